When the policy store refuses a reject-pattern list, the setup error carries only the store builder's own message. Someone with a long `sievo_reject` list cannot tell from it how large the list came out or which pattern to look at first. After the present text, the detail should also state how many patterns there are, how many bytes they hold together, and which one is longest: its size, its list position and a short readable beginning. The quoted beginning must stay short and be safe to print. The error code and the existing wording stay in front, unchanged.

When `sievo::CompiledMap::build` fails, `build_policy_control` returns a `ControlSetupError` whose detail is "policy store cannot be built: " followed by `map.error().message()`. The builder receives only `entries`, each made of a text and an action word, so its message probably speaks of automaton limits and not of the list the user wrote. The list positions are still at hand in `patterns` at that point, but nothing from it reaches the detail.

That matters because the whole list arrives as one option string. The generation job passes `input.options.sievo_reject` straight in, so the person reading the refusal has a single comma-separated text to repair. A build can fail because one piece is enormous, perhaps a document pasted by mistake, or because very many ordinary pieces add up. The two cases need different repairs, and the present detail does not help to separate them.

I therefore want three facts after the builder's message: the pattern count, the total bytes, and the longest pattern with its position. If the longest pattern accounts for nearly all of the total, that pattern is the one to shorten. If it is a small share, the list as a whole is too big. I do not claim in the text that the longest pattern is the cause, because the builder can refuse for other reasons and the description should be true for any of them.

The place to do this is `build_policy_control`, not the builder. The builder has no list positions except packed into the action words, and it should not have to unpack them to write a message. It also lives in another library whose interface I do not want to touch. Another possibility is to measure the patterns beforehand and refuse early, but that would copy the automaton's limits into this code, where they could drift apart. Describing the list only after a real refusal avoids both problems and costs nothing when the build succeeds.

A position alone is awkward to use in a list of thousands of pieces, so I also quote the beginning of the longest pattern. It has to be bounded, since this is by definition the biggest piece in the list. I stop after 32 items, where an item is one code point or one escaped byte. An escaped byte takes four characters, so even a wholly unreadable beginning gives at most 128 characters between the quotes. Three dots after the closing quote say that the pattern goes on.

Cutting at a fixed byte offset would be simpler, but it could split a multi-byte character and put broken UTF-8 into an error that probably ends up in a response body. The helpers `lead_length` and `decode_at` already walk UTF-8 for trimming, so I reuse them and advance by whole sequences. For the bytes E6 9C AC, `lead_length` gives 3 and `decode_at` gives 0x672C, so the three bytes are copied together and count as one item.

`decode_at` is looser than its description suggests: it checks the continuation bytes, but not whether the encoding is the shortest one or whether the value is a surrogate. For trimming I leave that as it is, but quoted text should be strict. A separate predicate therefore compares the sequence length with the shortest length for the value, and it turns down surrogates and values above 0x10FFFF. I also state the looseness in the comment on `decode_at`, so that the next user of the function does not assume more than it does.

The same predicate rejects characters that would disturb a one-line message: the C0 and C1 controls, DEL, and the separators U+2028 and U+2029. Anything rejected is written as `\xNN` one byte at a time, and decoding resumes at the following byte. The bytes 61 C2 85 62 decode to an `a`, the control U+0085 and a `b`, so the quote reads `"a\xC2\x85b"`. A quotation mark or backslash inside the pattern gets a backslash in front, so that it cannot be mistaken for the closing quote or for an escape.

Take as an example the list "x," followed by two million letters `h`, which exceeds the automaton's default limit of 1 << 20 states. Today the detail ends with the builder's message. With the description, the same text is followed by ` (patterns: 2, total bytes: 2000001, longest: 2000000 bytes at list position 1, "hhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhh"...)`. The reader sees at once that position 1 holds all but one byte of the total.

Positions are reported exactly as `RejectPattern::rule` holds them, which means they count from 0 and match the rule numbers used for the action words. Renumbering them from 1 for the reader would make this refusal disagree with those rule numbers. When several patterns share the greatest length, the strict comparison keeps the first of them, so the result does not depend on anything but the list. The helper starts from `patterns.front()`, so it needs at least one pattern; an empty list has no pattern to build a store from, and I state the requirement in its comment.

The code `kInvalidPolicyCode` stays, and the detail still begins with the same words and the builder's message, so anything that looks for that beginning keeps working. Only something comparing the complete detail of a failed build would notice the addition. I append rather than prepend for that reason. The failure of `SievoControl::create` just below keeps its own text, because a missing start state has nothing to do with the sizes of the patterns.

A test should use a short pattern followed by an oversized one and check the prefix, the count, the total, the longest size and position 1. A second should make the oversized pattern begin with a multi-byte character, a control character, a quotation mark and a stray byte such as FF, and check that the first is kept whole and the others are escaped. A third should use two oversized patterns of equal length and expect the earlier position. The existing tests already refuse a list of the form "x," plus a huge piece, so the first case fits beside them.

@@ -1,4 +1,5 @@
-// The policy scanner control and the parsing of the reject-pattern list.
+// The policy scanner control, the parsing of the reject-pattern list and the
+// description of a list that the policy store refuses.
 #include "vellumar/sievo_control.hpp"
 
 #include <fmt/format.h>
@@ -8,6 +9,10 @@
 namespace vellumar {
 
 namespace {
+
+// How much of a pattern an error message quotes, in code points; a byte that has to be escaped
+// counts as one.
+constexpr std::size_t kExcerptLength = 32;
 
 // Unicode White_Space.
 bool is_unicode_space(std::uint32_t c) {
@@ -16,8 +21,20 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// The code point of the well-formed UTF-8 sequence text[pos, pos + len), or
-// nothing when it is not one.
+// Whether the code point c, decoded from len bytes, can stand in an error message as it is. Not so
+// for control characters and line separators, nor for what strict UTF-8 forbids: overlong forms,
+// surrogates and values above U+10FFFF.
+bool is_quotable(std::uint32_t c, std::size_t len) {
+  const std::size_t shortest = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  if (len != shortest || c > 0x10FFFF) return false;
+  if (c >= 0xD800 && c <= 0xDFFF) return false;
+  const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+  return !control && c != 0x2028 && c != 0x2029;
+}
+
+// The code point of the UTF-8 sequence text[pos, pos + len), or nothing when a
+// byte after the first is not a continuation byte. Overlong forms and
+// surrogates are decoded like any other; is_quotable turns them down.
 std::optional<std::uint32_t> decode_at(std::string_view text, std::size_t pos, std::size_t len) {
   // The caller must pass a len from 1 to 4 and keep pos + len inside text; neither is checked
   // here. U+3000 is E3 80 80: the lead byte gives 3, 3 << 6 is 0xC0, and 0xC0 << 6 is 0x3000.
@@ -33,7 +50,7 @@
 }
 
 // Returns 0 for a byte that cannot start a sequence, which is a continuation byte (0x80 to 0xBF)
-// or 0xF8 and above. Both trimming loops stop on that.
+// or 0xF8 and above. Both trimming loops stop on that, and quote_excerpt escapes the byte.
 std::size_t lead_length(unsigned char b) {
   if (b < 0x80) return 1;
   if ((b & 0xE0) == 0xC0) return 2;
@@ -67,6 +84,44 @@
     end = start;
   }
   return s.substr(begin, end - begin);
+}
+
+// The beginning of text in quotation marks, followed by three dots when text goes on. Code points
+// are never cut, and bytes that cannot be shown are written as \xNN, so the result is printable
+// UTF-8 on one line whatever text holds.
+std::string quote_excerpt(std::string_view text) {
+  std::string out = "\"";
+  std::size_t pos = 0;
+  for (std::size_t shown = 0; shown < kExcerptLength && pos < text.size(); ++shown) {
+    const auto b = static_cast<unsigned char>(text[pos]);
+    const std::size_t len = lead_length(b);
+    std::optional<std::uint32_t> cp;
+    if (len != 0 && pos + len <= text.size()) cp = decode_at(text, pos, len);
+    if (cp && is_quotable(*cp, len)) {
+      if (b == '"' || b == '\\') out += '\\';
+      out += text.substr(pos, len);
+      pos += len;
+    } else {
+      // Only this byte is escaped; decoding starts afresh at the next one.
+      out += fmt::format("\\x{:02X}", b);
+      ++pos;
+    }
+  }
+  out += pos < text.size() ? "\"..." : "\"";
+  return out;
+}
+
+// The size of a list and its longest pattern, the first one when several are equally long. There
+// must be at least one pattern. The position is the rule number, so it counts from 0.
+std::string describe_patterns(const std::vector<RejectPattern>& patterns) {
+  const RejectPattern* longest = &patterns.front();
+  std::size_t total = 0;
+  for (const auto& p : patterns) {
+    total += p.text.size();
+    if (p.text.size() > longest->text.size()) longest = &p;
+  }
+  return fmt::format("patterns: {}, total bytes: {}, longest: {} bytes at list position {}, {}", patterns.size(), total,
+                     longest->text.size(), longest->rule, quote_excerpt(longest->text));
 }
 
 ControlAction block_for(const sievo::ScanError& e) { return ControlAction::Block(std::string(kPolicyBlockPrefix) + e.message()); }
@@ -164,8 +219,11 @@
   }
   auto map = sievo::CompiledMap::build(entries);
   if (!map) {
-    return tarvik::unexpected(
-        ControlSetupError{std::string(kInvalidPolicyCode), "policy store cannot be built: " + map.error().message()});
+    // The store's message comes first; what follows helps to find the pattern to shorten or to see
+    // that the list as a whole is too big.
+    return tarvik::unexpected(ControlSetupError{
+        std::string(kInvalidPolicyCode),
+        fmt::format("policy store cannot be built: {} ({})", map.error().message(), describe_patterns(patterns))});
   }
   auto control = SievoControl::create(std::make_shared<const sievo::CompiledMap>(std::move(map).value()),
                                       std::move(pieces));
